The script services end-to-end test gives its Load body only one timer, so nothing checks that two timers from one Load run stay independent. Please cover a second timer with a different run count beside the first, and check that each stops after its own count.

The Load body sets up one timer, which appends the tick count three times, half a second apart. The test waits until `ticks` holds at least three entries, sleeps 1200 ms and then requires exactly three. That pins the count of a timer running alone. If a second timer took over the first one's count, or replaced the first, this test would still pass, because the situation never arises.

I add a second timer named "tock" to the same body, with the same 500 ms interval but a count of two. A count other than three is what makes the check useful, since equal counts would hide a mix-up between the timers. It writes to its own file, so its output cannot disturb the entries whose gaps are measured, and it appends a fixed word because the spacing is already judged on the first timer. A separate test would mean starting the program again, and it would lose the point of having both timers come from one Load run.

The new wait asks for at least two entries and comes before the existing sleep. The exact comparison comes after it. Comparing only while polling would not be enough, because the file passes through the right content even when a third run follows. 1200 ms is more than two intervals, so a surplus run normally has time to appear. The old file has to be deleted before the program starts, otherwise entries from an earlier run would be counted.

With independent timers, the second file reads "tock;tock;" and `ticks` still has three entries. If the second timer wrongly ran three times, its file would read "tock;tock;tock;" and the new comparison would fail, whereas today nothing looks for this. If creating "tock" replaced the first timer early, the existing wait for three ticks would fail. The opening comment lists what the Load body sets up, so it has to mention the second timer too.

@@ -1,8 +1,8 @@
 // The program end to end with the script services: a Load body sets up a timer that appends the tick
-// count three times, half a second apart, a folder watch whose script appends a line for a change, and
-// a serial monitor on COM7 that answers every line with "pong"; all keep running after the Load run has
-// ended. The monitor is set up and checked only under the serial rig (scripts/serial-rig.sh), which
-// puts a device on COM7.
+// count three times, half a second apart, a second timer that appends a word twice at the same pace, a
+// folder watch whose script appends a line for a change, and a serial monitor on COM7 that answers every
+// line with "pong"; all keep running after the Load run has ended. The monitor is set up and checked only
+// under the serial rig (scripts/serial-rig.sh), which puts a device on COM7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,10 @@
     if (RigFolder())
         body += "SerialMonitorCreate(\"ping\", \"COM7\", 9600, 0, 8, 0, \"\", "
                 "\"SerialWriteTextLine(\\\"COM7\\\", \\\"pong\\\", 9600);\");\n";
+    // A second timer beside the first, with another count: neither may replace the other or take its count.
+    const std::string tocks = base + "/tocks.txt";
+    ::DeleteFileW(base::ToWide(base::Utf8ToUtf16(tocks)).c_str());
+    body += "TimerCreate(\"tock\", 0, 500, 2, \"FileAppendText(\\\"" + tocks + "\\\", \\\"tock;\\\");\");\n";
     PortableInstall install(LoadBodyConfig(body));
     ASSERT_TRUE(install.Ready());
     auto run = ProgramRun::Start(install.ExePath());
@@ -94,7 +98,10 @@
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(Eventually([&] { return Entries(ReadAll(ticks)).size() >= 3; }, 20s, 20ms)) << ReadAll(ticks);
+    ASSERT_TRUE(Eventually([&] { return Entries(ReadAll(tocks)).size() >= 2; }, 20s, 20ms)) << ReadAll(tocks);
+    // More than two intervals: a run beyond either timer's count would show by then.
     std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ReadAll(tocks), "tock;tock;") << "the second timer ends after its second run";
     const std::vector<std::string> entries = Entries(ReadAll(ticks));
     ASSERT_EQ(entries.size(), 3u) << "the timer ends after its third run";
     // The ticks are read inside the runs, whose start on a busy machine lags the timer by a varying
